The walk through the application menu checks after each item only that its prompts were answered and the program did not end. An item whose window fails to appear still counts as walked. For Personen, Artikel, Fakturierung, Buchungen, Automatische Buchungen, Konten, AfA and Kontengruppen/Gewinn, the walk should prove that choosing the item itself brings up its window, so that a miswired command is caught and named.

Inside the loop, the test runs the scripted answer, chooses the item, and then checks `prompts.done()` and `ended`. Both hold just as well when the command of one of these eight items does nothing at all, because their scripted answers are empty and so leave no prompt unanswered. The title then goes into `walked`, and the count against `answers` comes out right. After the loop, windows such as "Personen" and "Artikel" are checked for visibility, but at that point the whole walk is over, so the check cannot say which item showed the window.

I want the check to sit directly after `choose`, where the title is still known. A second table beside `answers` maps the menu title to the name under which the window is registered. The two differ in places: the controller opens its windows by names such as "Regel" and "Profit", while the menu says "Automatische Buchungen" and "Kontengruppen/Gewinn". I could put a check into the answer of each item instead, but answers run before the item is chosen, so every one would need a deferred timer like the one used for `InfoWin`. A plain table with one check in the loop is shorter and checks every mapped window in the same way.

Visibility alone is not enough, because a window may already be open from the company start or from an earlier item. I therefore hide the mapped window before choosing the item, so that only this choice can bring it back. `WindowRegistry::window` answers null for a name nobody registered, so the hiding is conditional, and the check afterwards looks the window up again and requires it to be non-null as well as visible. Items without an entry get an empty window name and go through the loop as they do now. Each hidden window has to be visible again before the walk moves on, so the later visibility checks should find the same state as before.

Take "Konten" with a command that runs nothing. Under the present lines `prompts.done()` is true, `ended` is 0, and the item passes. Under the new lines the "Konten" window is hidden first and stays hidden, so the expectation fails with the title "Konten". Take "Kontengruppen/Gewinn" when "Profit" is already open: a visibility check without the hiding would pass even for a dead command, whereas with the hiding it fails.

One gap would remain in the table itself: a misspelt or renamed title would simply never match and would silently drop its check. After the loop I therefore require every title in the table to appear in `walked`. The existing count compares `walked` only with `answers`, so it cannot notice this. I leave the other views, such as "Performance", out of the table, because which window they use still has to be checked. All present expectations stay as they are.

@@ -79,6 +79,17 @@
         {"Daten an den Support senden …", [this] { prompts.expectMessage(); }},
         {"Über Tavolin2 …", [] { QTimer::singleShot(0, [] { EXPECT_TRUE(clApp->InfoWin->isVisible()); }); }},
     };
+    // The module windows by the item that opens them: the name each is registered under.
+    const QHash<QString, QString> opens = {
+        {"Personen", "Personen"},
+        {"Artikel", "Artikel"},
+        {"Fakturierung", "Fakturierung"},
+        {"Buchungen", "Buchungen"},
+        {"Automatische Buchungen", "Regel"},
+        {"Konten", "Konten"},
+        {"AfA", "AfA"},
+        {"Kontengruppen/Gewinn", "Profit"},
+    };
     // Without the installation's help pages (a build) there is nothing to open.
     if (documentation) answers.insert("Dokumentation", [] {});
     // Quitting ends the walk; quitting without saving would end the company.
@@ -100,14 +111,26 @@
             }
             const QString title = item->text();  // a company item goes with the switch
             ASSERT_TRUE(answers.contains(title)) << "not walked yet: " << title.toStdString();
+            const QString windowName = opens.value(title);  // empty: the item opens none of these
+            if (!windowName.isEmpty()) {
+                // Hidden first: the start or an earlier item may have shown it already.
+                if (QWidget* window = windowRegistry().window(windowName)) window->hide();
+            }
             answers.value(title)();
             choose(menu, item);
             EXPECT_TRUE(prompts.done()) << title.toStdString();
             EXPECT_EQ(ended, 0) << title.toStdString();
+            if (!windowName.isEmpty()) {
+                const QWidget* window = windowRegistry().window(windowName);
+                EXPECT_TRUE(window && window->isVisible()) << title.toStdString() << " did not open its window";
+            }
             walked << title;
         }
     }
     EXPECT_EQ(walked.size(), answers.size()) << walked.join(", ").toStdString();
+    // A title that no item bears would leave its window unchecked.
+    for (const QString& title : opens.keys())
+        EXPECT_TRUE(walked.contains(title)) << title.toStdString();
     EXPECT_EQ(companyState().dataPath, firstCompany);
     EXPECT_TRUE(windowRegistry().window("Personen")->isVisible());
     EXPECT_TRUE(windowRegistry().window("Artikel")->isVisible());
